The key=value tests can pass when a lookup reports a wrong length, because `Get` ignores any non-negative result and the one direct length check never looks at the buffer. Successful lookups should have their length verified, and the truncation test should catch writes outside the given size.

`Get` compares the result of `RLIBCFileGetKeyValue` with 0 and then discards it. The platform header promises the length written, and callers may rely on that number, yet a wrong non-negative length goes unnoticed in any test that reads through `Get`. The only exact check is the call with an 8-byte buffer, which expects 7. That call has the opposite gap: it never looks at what was stored in `value`.

Take the value `0123456789` with size 10. If the function stored `012345678` but returned 10, the present `Get` would still hand back the expected text and the test would pass. With the length compared to the stored string, 10 against 9 fails. The `untouched` prefill becomes useful too. If a one-character value `1` were written without its NUL, the buffer would read `1ntouched`, and the returned 1 would not match its 9 characters. I put the comparison into `Get` itself rather than repeating it beside individual expectations, so a lookup made through it is covered whichever size it passes. It is an `EXPECT_EQ`, so the helper still returns the value and the caller's own comparison still runs. A negative result still gives `(none)`.

For truncation, I replace the bare 8-byte array with a 12-byte string filled with `#` and still pass 8 as the size. The result must still be 7, and the whole string must be `0123456`, a NUL and four untouched `#`. This pins the stored text, the terminator and the boundary together. With the old array, a write past the end would be undefined behaviour that the test itself does not check for.

Size 0 needs its own case, because `Get` reports only `(none)` there and says nothing about the buffer. A function that wrote a NUL before returning -1 would pass today. With a separate four-byte string, the result must be negative and all four `#` must remain. The expectations follow the documented contract, so the library should need no change.

@@ -43,7 +43,12 @@
     // The buffer always holds 64 bytes, so any size up to 64 stays inside it. A non-negative
     // return means the key was found, and the buffer then holds the value.
     char value[64] = "untouched";
-    return RLIBCFileGetKeyValue(file().c_str(), key, value, size, 0) >= 0 ? value : "(none)";
+    const int length = RLIBCFileGetKeyValue(file().c_str(), key, value, size, 0);
+    if (length < 0) return "(none)";
+    // The returned length does not count the NUL and must be that of the text in the buffer.
+    const std::string stored = value;
+    EXPECT_EQ(static_cast<std::size_t>(length), stored.size()) << key;
+    return stored;
   }
 
   // Gives each test its own directory, so files never leak from one test into another.
@@ -93,9 +98,15 @@
   EXPECT_EQ(Get("a", 10), "012345678");
   EXPECT_EQ(Get("a", 1), "");
   EXPECT_EQ(Get("a", 0), "(none)");
-  char value[8];
-  // The return value is the number of characters stored: 7 for an 8-byte buffer.
-  EXPECT_EQ(RLIBCFileGetKeyValue(file().c_str(), "a", value, sizeof(value), 0), 7);
+  // The return value is the number of characters stored: 7 for a size of 8. The buffer is longer
+  // than the size given, and its bytes beyond that size must stay as they were.
+  std::string buffer(12, '#');
+  EXPECT_EQ(RLIBCFileGetKeyValue(file().c_str(), "a", buffer.data(), 8, 0), 7);
+  EXPECT_EQ(buffer, std::string("0123456") + '\0' + "####");
+  // A size of 0 has no room even for the NUL, so nothing may be written.
+  std::string no_room(4, '#');
+  EXPECT_LT(RLIBCFileGetKeyValue(file().c_str(), "a", no_room.data(), 0, 0), 0);
+  EXPECT_EQ(no_room, "####");
 }
 
 TEST_F(KeyValueTest, ACheckWantsExactlyTheValue) {
